The PDF pages fuzz target exercises the program's reading of the helper's output only with what the helper itself writes for a given input. Malformed, truncated or oddly split answers therefore reach that reader only if the helper happens to produce them. Have the target also give the fuzz bytes to the reader as if they were the helper's answer. It should check that the page bound holds, that the result does not depend on how the bytes are split, and that an accepted answer matches its pages exactly. The existing run through the helper stays.

The target wraps the input in `octets` and hands it to the helper through `pages`, which gives either the pages or nothing when the helper's run ends in an `ErreurAppareil`. The program's half of the exchange, `FluxPages`, is thus only reached behind the helper. Whatever the fuzzer mutates is a PDF, not an answer, so the reader sees a page count, lengths and pictures that our own rendering code wrote. For most mutated inputs that is probably no answer at all, because the document does not open.

That leaves the more fragile half nearly untested. `FluxPages` keeps a buffer between calls, takes bytes as they come from a pipe, and has to recognise a number or a picture that is cut anywhere. The splits it meets today are those the pipe produces, and a failure that depends on them would be hard to replay from a saved input. The helper is also a separate process, so the fuzzer probably gets no coverage feedback from it, whereas the reader runs inside the target and can guide the mutations.

I therefore feed `octets` straight to a `FluxPages` before the helper is started. A separate fuzz target would run faster, since it would start no process, but it needs a build entry and this file can do the job alone. Choosing one route or the other from a leading byte would change what existing PDF inputs mean, so every input takes both routes. Reading the answer in memory is cheap beside starting a program.

The new function `lire` takes the answer and a piece length. It calls `recevoir` on each piece, stops with `std::nullopt` at the first refusal, and checks after each accepted piece that there are at most `pagesMax` pages. If `complet()` is false at the end, it also gives `std::nullopt`; otherwise the told count must equal the number of pages. I call it once with the whole input as one piece and once with pieces of one byte, and the two results must be equal. One byte at a time puts a cut at every position, so I need no split position taken from the input, which would shift the meaning of its bytes.

Equal results alone would miss a reader that misplaces a byte the same way both times. So `ecrire` rebuilds an answer from the pages: the count, then each length and picture, with every number on four little-endian bytes, as the header of `pages_pdf` describes the protocol. For a complete answer this must reproduce `octets` exactly, because `complet()` promises that nothing follows the last page.

Take the ten bytes 01 00 00 00, 02 00 00 00, then "AB". Under the present lines they only go to the helper as a document, which probably refuses them, and no reader ever interprets them as one page of two bytes. Under the new lines, if the reader accepts arbitrary picture content, both calls give one page "AB" and `ecrire` returns the same ten bytes. If it refuses such content, both calls must give `std::nullopt`. I assume neither outcome, since the header does not say whether the reader looks at the picture's signature.

Now take the four bytes 01 00 00 00 alone. One page is told and none comes, so `complet()` is false and both calls give `std::nullopt`. An empty input never enters the loop, which also means that a piece length of zero does no harm there, and the flow ends incomplete. A count above `pagesMax` cannot end as a complete answer either, because the page bound is checked along the way.

These checks are themselves the tests, so what matters is that they rest only on documented behaviour. I compare pages only when the answer is complete, and I do not look at the pages left behind by a refused one, because the header leaves those open. The checks on the helper's pages stay as they are, and the opening comment has to mention the second use of the bytes. Seeds shaped like short answers would help the fuzzer start, but the target does not depend on them.

@@ -4,6 +4,9 @@
 // call gives pages or an ErreurAppareil, never another exception nor a wait
 // past the helper's bounds, and the pages stay within them: at most 200,
 // each a PNG picture, together within what is kept of a document.
+// The same bytes are also read as if the helper had written them: the
+// program's reader takes or refuses them alike however they are cut, and an
+// answer it finds complete is its pages and nothing else.
 #include "systeme/erreur_appareil.h"
 #include "systeme/pages_pdf.h"
 
@@ -13,6 +16,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +32,37 @@
 // Alive until the process ends, never destroyed: libFuzzer leaves through
 // exit(), after Qt's own statics are gone.
 QTemporaryDir* dossier = nullptr;
+
+// The pages of a helper's answer received in pieces of `pas` bytes, or none
+// when it is refused or incomplete.
+std::optional<QList<QByteArray>> lire(const QByteArray& reponse, qsizetype pas) {
+  pages_pdf::FluxPages flux;
+  for (qsizetype debut = 0; debut < reponse.size(); debut += pas) {
+    const qsizetype longueur = std::min(pas, reponse.size() - debut);
+    if (!flux.recevoir(QByteArrayView(reponse).sliced(debut, longueur))) return std::nullopt;
+    verifier(flux.pages().size() <= pages_pdf::pagesMax);
+  }
+  if (!flux.complet()) return std::nullopt;
+  verifier(flux.nombre() == flux.pages().size());
+  return flux.pages();
+}
+
+// The answer a helper gives for these pages: their count, then each picture
+// after its length, every number 4 bytes little-endian.
+QByteArray ecrire(const QList<QByteArray>& images) {
+  QByteArray reponse;
+  const auto ajouterNombre = [&reponse](qsizetype nombre) {
+    for (int decalage = 0; decalage < 32; decalage += 8) {
+      reponse.append(static_cast<char>((nombre >> decalage) & 0xff));
+    }
+  };
+  ajouterNombre(images.size());
+  for (const QByteArray& image : images) {
+    ajouterNombre(image.size());
+    reponse.append(image);
+  }
+  return reponse;
+}
 
 // The pages, or none when refused: QCoro::waitFor never returns when the
 // awaited task throws, so the refusal is caught inside a coroutine.
@@ -52,6 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   const QByteArray octets(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille));
+  // As a helper's answer: whole, then cut at every byte.
+  const auto reponse = lire(octets, octets.size());
+  verifier(lire(octets, 1) == reponse);
+  if (reponse) verifier(ecrire(*reponse) == octets);
+  // As a document.
   const QString programme = QDir(QCoreApplication::applicationDirPath()).filePath(pages_pdf::nomProgramme());
   if (const auto lues = pages(programme, octets)) {
     verifier(!lues->isEmpty() && lues->size() <= pages_pdf::pagesMax);
